The adapter test for editor gestures checks the same three-event sequence twice, but not equally. The flush half verifies the begin, value and end types and the parameter id of each event. The block half looks only at the count and the middle event, so a wrong begin or end there would pass. Both deliveries should be held to one shared, full expectation, without weakening any existing check.

The test covers two routes by which an editor gesture reaches the host: through a flush while no block is running, and through the next block once processing has started. After the flush it checks that `out.rows` has three entries, that their types are `kEventParamGestureBegin`, `kEventParamValue` and `kEventParamGestureEnd`, that the middle value is 25.0, and that each id is 2. After the block it checks only the count of `blockOut.rows`, plus the id and value of row 1. The contract is the same in both cases, but it is spelled out twice and the second version is shorter.

The gap is easy to see with an example. Suppose the block delivered begin on parameter 1, value -6.0 on parameter 1, and then a second begin instead of an end. The present lines accept that, because the size is 3 and row 1 is right. The same goes for a closing event that carries id 2 instead of 1. With the shared expectation, the first case fails because `rows[2].type` is 7 and not 8, and the second fails on the id comparison. A correct block of begin, value -6.0 and end, all on parameter 1, passes both before and after.

I could copy the missing type and id checks into the block half, but that doubles the duplication that let the two halves drift apart. A table-driven test does not fit either, since the two deliveries need different setup and the second depends on processing having started. A small helper, `ExpectGesture`, which takes the collected events, the parameter id and the real value, states the contract once and leaves each route's setup where it is. It can sit in the anonymous namespace beside `SAdapter`, because it serves this test file only.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong count after the flush stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size check stays fatal inside the helper, since the row accesses after it would otherwise run past the end of a short list. Failures in a shared helper also point at the helper's own lines, so a `SCOPED_TRACE` with the parameter id tells the two deliveries apart: 2 for the flush and 1 for the block.

The comment about the value being in real units moves to the helper, with the 25 % example kept at the flush call. Nothing in the adapter has to change. `DrainToHost` is documented as sending begin, value and end events to the output list of a block or a flush alike, so the stricter block check should hold for the program as it stands. The expected values 25.0 and -6.0 remain exact comparisons, as they are now.

@@ -54,6 +54,21 @@
     const clap::PluginParams* params;
 };
 
+// One whole editor gesture as the host must receive it, by a flush or by a block: begin, value (in
+// the parameter's real unit) and end, in that order, all on one parameter and with nothing else.
+// A wrong count ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectGesture(const COutputEvents& out, clap::Id id, double value)
+{
+    SCOPED_TRACE(::testing::Message() << "gesture on parameter " << id);
+    ASSERT_EQ(out.rows.size(), 3u);
+    EXPECT_EQ(out.rows[0].type, clap::kEventParamGestureBegin);
+    EXPECT_EQ(out.rows[1].type, clap::kEventParamValue);
+    EXPECT_EQ(out.rows[1].value, value);
+    EXPECT_EQ(out.rows[2].type, clap::kEventParamGestureEnd);
+    for (const auto& row : out.rows)
+        EXPECT_EQ(row.id, id);
+}
+
 } // namespace
 
 TEST(ClapAdapter, EditorGesturesReachTheHostAsBeginValueEndThroughFlushOrTheNextBlock)
@@ -72,15 +87,9 @@
     // A null input list is skipped by ApplyEvents; DrainToHost then hands all three queued items
     // over in order.
     adapter.params->flush(adapter.plugin, nullptr, out.Get());
-    ASSERT_EQ(out.rows.size(), 3u);
-    EXPECT_EQ(out.rows[0].type, clap::kEventParamGestureBegin);
-    EXPECT_EQ(out.rows[1].type, clap::kEventParamValue);
     // The editor's normalised value goes back through ToReal in OnParameterAutomated, so the host
     // sees 25 % and not 0..1.
-    EXPECT_EQ(out.rows[1].value, 25.0);
-    EXPECT_EQ(out.rows[2].type, clap::kEventParamGestureEnd);
-    for (const auto& row : out.rows)
-        EXPECT_EQ(row.id, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGesture(out, 2, 25.0));
 
     // While blocks run, the next block carries them and no flush is asked for.
     ASSERT_TRUE(adapter.plugin->activate(adapter.plugin, 48000.0, 1, 64));
@@ -101,9 +110,7 @@
     const clap::Process process{0, 16, nullptr, &buffer, &buffer, 1, 1, none.Get(), blockOut.Get()};
     // Process drains the outbox into the block's output list before it runs the core.
     EXPECT_EQ(adapter.plugin->process(adapter.plugin, &process), clap::kProcessContinue);
-    ASSERT_EQ(blockOut.rows.size(), 3u);
-    EXPECT_EQ(blockOut.rows[1].id, 1u);
-    EXPECT_EQ(blockOut.rows[1].value, -6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGesture(blockOut, 1, -6.0));
 }
 
 TEST(ClapAdapter, EventsQueuedForABlockThatNeverComesAreFlushedThroughAMainThreadCallback)
